GetRoughingCutDir is meant to give six directions round the rotary axis, but it always lays them out in the XY plane, whatever axis the BladeRotaryToolKit was built with. For a blade that turns about X or a tilted axis, the points and vectors offered as roughing starts are therefore not round that axis at all. Please make the six points and vectors follow the tool kit's rotary axis, in the plane through its point at right angles to the axis. The axis need not have unit length. An axis along +Z, or one without length, must give exactly today's values.

The comment above GetRoughingCutDir promises six directions round the rotary axis, but the loop never looks at that axis. It puts each point 10 units from m_point in X and Y, copies m_point[2] as the height, and sets the third component of every vector to 0. That is a ring round +Z, so it is right only when the rotary axis points along +Z. The tool kit already takes an axis when it is built and holds it as m_axis, so the information is there and merely goes unused.

An axis of (1, 0, 0) with the point at the origin shows the fault. Today the first point is (10, 0, 0), which lies on the rotary axis itself, and its vector is (0, 1, 0). The second point is (5, 8.66025, 0) with the vector (-0.866025, 0.5, 0), which runs partly along the axis. With the axis respected, the first point becomes (0, 0, -10) with the vector (0, 1, 0), and the second becomes (0, 8.66025, -5) with the vector (0, 0.5, 0.866025). Both points are then 10 from the axis, and both vectors are at right angles to it.

The panel that picks the roughing start reads the axis through GetRotaryAxis, then draws the returned points and vectors and offers them for selection. OprGeom starts with (0, 0, 1) as its axis, so what that panel gets today has to stay as it is. The new behaviour matters to code that builds a BladeRotaryToolKit with another axis, which the constructor already accepts.

I want to keep the table of cosines and sines and build each outward direction and its tangent in the XY plane as now, then turn both by the shortest rotation that takes +Z to the axis. The alternative is to construct two perpendicular base vectors and combine them. That needs a rule for choosing the first base vector, and the extra sums would turn the negative zero in the first vector's X component into a plain zero. The host log prints its numbers as text, so such a change could show there. With the rotation, an axis along +Z can return early and leave the components untouched, including the sign of a zero.

For a direction in the XY plane the rotation needs little arithmetic. I take the dot product of the direction with the unit axis, divide it by one plus the axis's Z component, and subtract that share of the axis from X and Y. The new Z component is the negated dot product. Because this is a rotation, lengths and the angle between outward direction and tangent are kept, and the six starts still run anticlockwise about the axis.

The division fails for an axis along -Z, where the divisor is zero, and it loses precision very close to it. There the shortest rotation is not unique either, so I use a half turn about X when the divisor is below 1e-9. For (0, 0, -1) the second point changes from (5, 8.66025, 0) to (5, -8.66025, 0), and its vector changes from (-0.866025, 0.5, 0) to (-0.866025, -0.5, 0). That is the anticlockwise sense as seen against the reversed axis, which is what a reversed axis should mean.

The formula assumes a unit axis, so the axis is normalised first. An axis of (0, 0, 5) then gives the same ring as (0, 0, 1). One of zero length has no direction to follow, so I treat it as +Z, which keeps the answer it gets today and avoids a division by zero. The three-argument std::hypot gives the length, and this needs the cmath header. The signature, the scripted outcome and the cases that return false are not affected.

A test can build the tool kit directly with one blade. It should pin the values above for +X and -Z, and check that (0, 0, 5) and a zero axis match +Z. For a tilted axis such as (1, 1, 1) with a point away from the origin, it is better to check properties within a small tolerance: each offset from the point is about 10 long and at right angles to the axis, and each vector equals the unit axis crossed with the outward direction. The tolerance is needed because the table holds 0.866025 rather than the full sine.

@@ -7,6 +7,7 @@
  */
 #include "pathcalc/BladeToolKit.hxx"
 
+#include <cmath>
 #include <map>
 
 #include "kernos/Error.hxx"
@@ -54,6 +55,33 @@
     return 0;
 }();
 
+// The axis at unit length; one without length counts as +Z.
+void unit_axis(const double axis[3], double unit[3])
+{
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    for (int i = 0; i < 3; ++i)
+        unit[i] = length > 0.0 ? axis[i] / length : (i == 2 ? 1.0 : 0.0);
+}
+
+// Turns a direction of the XY plane by the shortest rotation that takes +Z to the unit axis.
+void tilt_to_axis(const double axis[3], double direction[3])
+{
+    // Left untouched for +Z, down to the sign of a zero.
+    if (axis[0] == 0.0 && axis[1] == 0.0 && axis[2] > 0.0)
+        return;
+    // Towards -Z the shortest rotation is not unique and the division below fails, so a half turn
+    // about X stands for it.
+    if (1.0 + axis[2] < 1e-9) {
+        direction[1] = -direction[1];
+        return;
+    }
+    const double along = axis[0] * direction[0] + axis[1] * direction[1];
+    const double share = along / (1.0 + axis[2]);
+    direction[0] -= axis[0] * share;
+    direction[1] -= axis[1] * share;
+    direction[2] = -along;
+}
+
 std::string vector_text(const double v[3])
 {
     return standin::args(v[0], v[1], v[2]);
@@ -108,7 +136,8 @@
     bladeToolKitState().inputs = pathcalc::ToolKitInputs{count, tolerance, toolDiameter};
 }
 
-// Six directions round the rotary axis, one a sixth of a turn after the other.
+// Six directions round the rotary axis, one a sixth of a turn after the other, in the plane through
+// m_point at right angles to the axis. The axis may have any length.
 bool BladeRotaryToolKit::GetRoughingCutDir(double points[6][3], double vectors[6][3])
 {
     const int outcome = bladeToolKitState().toolkitOutcome;
@@ -125,16 +154,20 @@
     // Cosine and sine of 0, 60, 120, 180, 240 and 300 degrees.
     static constexpr double Directions[6][2] = {{1, 0}, {0.5, 0.866025}, {-0.5, 0.866025},
                                                 {-1, 0}, {-0.5, -0.866025}, {0.5, -0.866025}};
+    double axis[3];
+    unit_axis(m_axis, axis);
     for (int i = 0; i < 6; ++i) {
-        // The points lie on a circle of radius 10 in the XY plane round m_point, and each vector
-        // is the outward direction turned a quarter turn anticlockwise. For i = 1 the point is
-        // m_point + (5, 8.66025, 0) and the vector (-0.866025, 0.5, 0).
-        points[i][0] = m_point[0] + 10.0 * Directions[i][0];
-        points[i][1] = m_point[1] + 10.0 * Directions[i][1];
-        points[i][2] = m_point[2];
-        vectors[i][0] = -Directions[i][1];
-        vectors[i][1] = Directions[i][0];
-        vectors[i][2] = 0.0;
+        // The points lie on a circle of radius 10 round m_point, and each vector is the outward
+        // direction turned a quarter turn anticlockwise about the axis. For i = 1 and the axis +Z
+        // the point is m_point + (5, 8.66025, 0) and the vector (-0.866025, 0.5, 0).
+        double outward[3] = {Directions[i][0], Directions[i][1], 0.0};
+        double tangent[3] = {-Directions[i][1], Directions[i][0], 0.0};
+        tilt_to_axis(axis, outward);
+        tilt_to_axis(axis, tangent);
+        for (int j = 0; j < 3; ++j) {
+            points[i][j] = m_point[j] + 10.0 * outward[j];
+            vectors[i][j] = tangent[j];
+        }
     }
     return true;
 }
